The tests for received streams that have to wait cover only notes. No test shows that an appointment stream waits for an unfinished appointment while other tables go on receiving. None shows what happens when the peer sends the very note the user is editing, or whether streams kept over a restart are added in the order they arrived. Refusals before keeping are checked with few kinds of bad input, and what remains counted as waiting is not checked. Please cover these cases, so that a lost edit, duplicated record or wrong order fails a test.

The waiting rules come in two forms. A stream is held in memory while the user has an edit open that cannot be posted, and an accepted stream also sits as a file under Received until it is merged. The present cases exercise both forms with notes. I want the same rules tested with another table, with colliding records and across a restart that leaves several streams behind.

The setup for a blocked edit is already repeated in three cases: append a record, set column 1 to Null and leave it in Insert. My new cases need it again, for appointments as well as notes. A small function, `startUnsavableRecord`, takes the table and performs those two calls, and the three existing cases use it too. The count of files under Received is repeated in the same way, so it becomes `keptStreams`. Neither function changes what the older cases check.

Column 1 works for both tables. For notes it is the name, which the current comments already describe as the reason the record cannot be saved. For appointments it is the date, and that column is required, because a stream with a dateless appointment is refused elsewhere in these tests. I leave contacts out of the blocked-edit cases, since I have no equally firm ground for a contact column whose absence stops a post.

The appointment case sends two streams with the same date and times while a dateless appointment is open. Both must wait: the table stays in Insert, the text typed in column 6 stays, no record is stored and no signal is emitted. Then a note stream arrives, and it must be merged at once, because the open edit belongs to a different table. This fails if holding one stream ever blocks every later one.

Cancelling the edit then releases the two appointments. I wait for three signals in total and not for one stored record. With the events "first" and "later", the record count is already 1 after the first merge, so a wait on the count could end before the second stream is merged. After three signals, the kinds must read notes, appointments, appointments, and the single saved record must hold "later".

The second new case deals with a name collision after a hold. The user types a nameless note with "typed" in column 3 and "mine" in column 4, and the peer's note "Peer" arrives and is held. The user then names the note "Peer" and posts it. Received notes are matched by name, so the held stream must update that record. The expected result is one record with "from the peer" in column 3 and "mine" in column 4, because the peer leaves column 4 Null.

The third case is the collision without a hold. A stored note "Shop" is open in Edit and can be posted. The existing check for a postable edit sends a note with a different name, so it shows that the edit is saved but not how it combines with incoming values. Here the peer sends "Shop" itself. Saving first and merging second gives the peer's text in column 3 and the user's typed value in column 4. If the edit were dropped, column 4 would still read "keep", and the check would catch it.

For the restart, the current case keeps one held note, so it cannot say anything about order. The new case accepts four streams in a row: a note "Plan", a contact, a mail account and a second "Plan". It does not enter the event loop before the first fixture ends. `acceptResource` is documented as running no event loop, so the contacts and notes tables must still be empty at that point, with four files kept and `waitingBytes` equal to the sum of the four sizes.

On the next start, the signal spy should record notes, contacts, notes. The mail account emits no such signal, but it arrives before the last note, so it has been handled by the time the third signal is there. The two "Plan" streams make the order visible in the data too. The first carries "first" and a value for column 4, while the second carries only "second". In the right order, one record holds "second" with column 4 from the first stream; in the reverse order, column 3 would read "first".

The account in that case also checks a merge into an existing record. "Home" is stored with port 110, and the received text gives a new server in the line for column 1 and leaves the port line blank. A blank line means keep, so the file must still have one account, with "pop.new" and 110. I do not check the label text for this, because I cannot be sure that the wording is the same for an update as for a new account.

The cap case gets sharper around its existing steps. With a stream of 100 bytes, for example, two accepted streams make 200 waiting bytes, and the refused third must not change that number. The present lines check the refusal text and the two files, but not the count, so a refusal that wrongly added its size would pass until later. At the end I also check that nothing is left under Received and that the three accepted streams, which all carry the name "N", leave a single note.

The table of refused streams gets three rows: an account with port 99999, an account with a blank name, and a valid notes file sent under "note" in lower case. The account rules are already tested on the direct receive path, but the acknowledgement path only has the account that is too short. The lower-case row matters because its bytes are good, so only the exact name comparison can refuse it. The comment that describes the rows has to name the new ones as well.

The checks after such a refusal look at the contacts table alone today, although several rows aim at notes or accounts. I add the notes and accounts tables after the short wait, together with a check that `waitingBytes` is 0. The fixture starts with empty tables here, so zero is the right expectation for each of them.

One comment becomes false: it says that a single case needs state across a restart, and now there are two. I reword it. I leave the status text for a held appointment unpinned, because the only exact wording I know is the one for notes and a guess could fail for no good reason. The signals, the table state and the saved files are better evidence anyway, since they show whether the user's typing and the peer's data both survive.

@@ -59,10 +59,24 @@
     return kinds;
 }
 
+// Leaves a new record open in Insert that cannot be posted: column 1 (a note's name, an
+// appointment's date) is required and stays Null until the test fills it.
+void startUnsavableRecord(ClientDataSet &table)
+{
+    table.append();
+    table.setValue(1, QVariant());
+}
+
+// How many streams are kept as files under Received, waiting to be added.
+qsizetype keptStreams(const SharePageFixture &f)
+{
+    return QDir(f.path("Received")).entryList(QDir::Files).size();
+}
+
 } // namespace
 
-// Each private slot is one QtTest case that builds its own SharePageFixture. The only case that
-// needs state across a restart passes one folder to two fixtures.
+// Each private slot is one QtTest case that builds its own SharePageFixture. The cases that need
+// state across a restart pass one folder to two fixtures.
 class ReceivedStreamsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -403,8 +417,7 @@
         ClientDataSet *notes = f.store.ClientDataSet3;
         // A new, nameless note is left open in Insert, so it cannot be posted and any received
         // note must wait.
-        notes->append();
-        notes->setValue(1, QVariant()); // no name: it cannot be saved yet
+        startUnsavableRecord(*notes);
         notes->setValue(3, QStringLiteral("typed so far"));
         f.page->streams().TetheringAppProfile1ResourceReceived(
             "Note", tableFileBytes(layouts::notes(), {{{"NoteName", "Peer"}, {"Note", "from the peer"}}}));
@@ -443,6 +456,96 @@
         QVERIFY(rowWhere(*t2, 3, "changed") >= 0);
     }
 
+    // Appointments wait for the appointment being edited, but a stream for another table does
+    // not wait with them. Once the edit is cancelled they are merged in the order they arrived.
+    void heldAppointmentsDoNotDelayANote()
+    {
+        SharePageFixture f;
+        f.start();
+        ClientDataSet *appointments = f.store.ClientDataSet2;
+        ClientDataSet *notes = f.store.ClientDataSet3;
+        QSignalSpy received(&f.page->streams(), &quillet::ReceivedStreams::recordsReceived);
+        // The same date and times each time, so the streams differ only in Event.
+        const auto appointment = [](const QString &event) {
+            return tableFileBytes(layouts::appointments(),
+                                  {{{"Date", "05/05/2026"}, {"BTime", "9:00"}, {"ETime", "10:00"},
+                                    {"Event", event}}});
+        };
+
+        startUnsavableRecord(*appointments); // no date: it cannot be saved yet
+        appointments->setValue(6, QStringLiteral("typed so far"));
+        f.page->streams().TetheringAppProfile1ResourceReceived("Schd", appointment("first"));
+        f.page->streams().TetheringAppProfile1ResourceReceived("Schd", appointment("later"));
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(appointments->recordCount(), 0);
+
+        // The notes table is not being edited, so its stream is merged at once.
+        f.page->streams().TetheringAppProfile1ResourceReceived(
+            "Note", tableFileBytes(layouts::notes(), {{{"NoteName", "Peer"}}}));
+        QCOMPARE(notes->recordCount(), 1);
+        QCOMPARE(kindsOf(received), QList<TransferKind>{TransferKind::Notes});
+        // Neither the held streams nor the merged note touched the user's edit.
+        QCOMPARE(appointments->state(), quillet::DataSetState::Insert);
+        QCOMPARE(appointments->value(6).toString(), QStringLiteral("typed so far"));
+
+        appointments->cancel();
+        // The signals are awaited, not the record count: that is 1 after the first stream already.
+        QTRY_COMPARE(received.size(), 3);
+        QCOMPARE(kindsOf(received), (QList<TransferKind>{TransferKind::Notes, TransferKind::Appointments,
+                                                         TransferKind::Appointments}));
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+        auto t = openFile(f.path("Schedules.cds"));
+        QCOMPARE(t->recordCount(), 1);
+        QCOMPARE(t->valueAt(0, 6).toString(), QStringLiteral("later"));
+    }
+
+    // The user saves the new note under the name of the note being held: the held note then
+    // updates that record and adds no second one.
+    void aHeldNoteUpdatesTheNoteSavedUnderItsName()
+    {
+        SharePageFixture f;
+        f.start();
+        ClientDataSet *notes = f.store.ClientDataSet3;
+        QSignalSpy received(&f.page->streams(), &quillet::ReceivedStreams::recordsReceived);
+        startUnsavableRecord(*notes);
+        notes->setValue(3, QStringLiteral("typed"));
+        notes->setValue(4, QStringLiteral("mine"));
+        f.page->streams().TetheringAppProfile1ResourceReceived(
+            "Note", tableFileBytes(layouts::notes(), {{{"NoteName", "Peer"}, {"Note", "from the peer"}}}));
+        QCOMPARE(received.size(), 0);
+
+        notes->setValue(1, QStringLiteral("Peer"));
+        notes->post();
+        QTRY_COMPARE(received.size(), 1);
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+        auto t = openFile(f.path("Notes.cds"));
+        QCOMPARE(t->recordCount(), 1);
+        QCOMPARE(t->valueAt(0, 3).toString(), QStringLiteral("from the peer"));
+        QCOMPARE(t->valueAt(0, 4).toString(), QStringLiteral("mine")); // Null keeps local
+    }
+
+    // The peer sends the very note the user is editing: the edit is saved first, so what the
+    // user typed survives wherever the peer sent nothing.
+    void thePeersNoteIsMergedIntoTheSavedEdit()
+    {
+        SharePageFixture f;
+        writeTable(f.path("Notes.cds"), layouts::notes(),
+                   {{{"NoteName", "Shop"}, {"Note", "old"}, {"URL1", "keep"}}});
+        f.start();
+        ClientDataSet *notes = f.store.ClientDataSet3;
+        notes->first();
+        notes->edit();
+        notes->setValue(3, QStringLiteral("typed"));
+        notes->setValue(4, QStringLiteral("typed too"));
+        f.page->streams().TetheringAppProfile1ResourceReceived(
+            "Note", tableFileBytes(layouts::notes(), {{{"NoteName", "Shop"}, {"Note", "from the peer"}}}));
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+        auto t = openFile(f.path("Notes.cds"));
+        QCOMPARE(t->recordCount(), 1);
+        QCOMPARE(t->valueAt(0, 3).toString(), QStringLiteral("from the peer"));
+        QCOMPARE(t->valueAt(0, 4).toString(), QStringLiteral("typed too"));
+    }
+
     // A note that arrives while the user types a nameless new note is kept in the data
     // folder before the sender is told it arrived: ending the program does not lose it,
     // the next start adds it.
@@ -456,8 +559,7 @@
             SharePageFixture f(folder.path());
             f.start();
             ClientDataSet *notes = f.store.ClientDataSet3;
-            notes->append();
-            notes->setValue(1, QVariant()); // no name: it cannot be saved yet
+            startUnsavableRecord(*notes);
             notes->setValue(3, QStringLiteral("typed"));
             // acceptResource returns an empty string when it takes the stream and a refusal text
             // otherwise.
@@ -466,7 +568,7 @@
             QCOMPARE(notes->recordCount(), 0);
             // The held stream is kept as one file under Received, and waitingBytes counts its
             // size.
-            QCOMPARE(QDir(f.path("Received")).entryList(QDir::Files).size(), 1);
+            QCOMPARE(keptStreams(f), 1);
             QCOMPARE(f.page->streams().waitingBytes(), sent.size());
         } // the program ends with the note held, writing no table
         // A second fixture on the same folder plays the next start.
@@ -479,7 +581,59 @@
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
         auto t = openFile(f.path("Notes.cds"));
         QCOMPARE(t->valueAt(rowWhere(*t, 1, "Kept"), 3).toString(), QStringLiteral("from the peer"));
-        QCOMPARE(QDir(f.path("Received")).entryList(QDir::Files).size(), 0);
+        QCOMPARE(keptStreams(f), 0);
+        QCOMPARE(f.page->streams().waitingBytes(), 0);
+    }
+
+    // Streams of several kinds, accepted just before the program ends, are all added by the
+    // next start in the order they arrived.
+    void keptStreamsAreAddedInTheOrderTheyArrived()
+    {
+        QTemporaryDir folder;
+        // Two streams for one note: the later text must win, and the URL only the first one
+        // carries must stay.
+        const QByteArray first = tableFileBytes(
+            layouts::notes(), {{{"NoteName", "Plan"}, {"Note", "first"}, {"URL1", "from the first"}}});
+        const QByteArray second = tableFileBytes(layouts::notes(), {{{"NoteName", "Plan"}, {"Note", "second"}}});
+        const QByteArray contact = tableFileBytes(
+            layouts::transferContacts(), {{{"LastName", "A"}, {"FirstName", "B"}, {"Phone1", "1"}}});
+        // A new server for the local account; the blank port line keeps the local port.
+        const QByteArray account =
+            accountText({"|##|", "Home", "pop.new", "", "", "", "", "", "", "", "", ""});
+        {
+            SharePageFixture f(folder.path());
+            writeTable(f.path("EMailCfg.cds"), layouts::accounts(), {{{"AccountName", "Home"}, {"POPPort", 110}}});
+            f.start();
+            QCOMPARE(f.page->streams().acceptResource("Note", first), QString());
+            QCOMPARE(f.page->streams().acceptResource("Addr", contact), QString());
+            QCOMPARE(f.page->streams().acceptResource("EMail", account), QString());
+            QCOMPARE(f.page->streams().acceptResource("Note", second), QString());
+            // The event loop has not run, so the streams are kept and none is merged.
+            QCOMPARE(keptStreams(f), 4);
+            QCOMPARE(f.page->streams().waitingBytes(),
+                     first.size() + contact.size() + account.size() + second.size());
+            QCOMPARE(f.store.ClientDataSet1->recordCount(), 0);
+            QCOMPARE(f.store.ClientDataSet3->recordCount(), 0);
+        }
+        SharePageFixture f(folder.path());
+        f.start();
+        QSignalSpy received(&f.page->streams(), &quillet::ReceivedStreams::recordsReceived);
+        f.page->activateProfile();
+        // The account emits no signal of this kind; it is handled before the last note.
+        QTRY_COMPARE(received.size(), 3);
+        QCOMPARE(kindsOf(received), (QList<TransferKind>{TransferKind::Notes, TransferKind::Contacts,
+                                                         TransferKind::Notes}));
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+        QCOMPARE(f.store.ClientDataSet1->recordCount(), 1);
+        auto notes = openFile(f.path("Notes.cds"));
+        QCOMPARE(notes->recordCount(), 1);
+        QCOMPARE(notes->valueAt(0, 3).toString(), QStringLiteral("second"));
+        QCOMPARE(notes->valueAt(0, 4).toString(), QStringLiteral("from the first"));
+        auto accounts = openFile(f.path("EMailCfg.cds"));
+        QCOMPARE(accounts->recordCount(), 1);
+        QCOMPARE(accounts->valueAt(0, 1).toString(), QStringLiteral("pop.new"));
+        QCOMPARE(accounts->valueAt(0, 2).toInt(), 110);
+        QCOMPARE(keptStreams(f), 0);
         QCOMPARE(f.page->streams().waitingBytes(), 0);
     }
 
@@ -502,8 +656,7 @@
         quillet::SharePage *page = f.page.get();
         ClientDataSet *notes = f.store.ClientDataSet3;
         // A nameless note left in Insert makes every note stream wait.
-        notes->append();
-        notes->setValue(1, QVariant());
+        startUnsavableRecord(*notes);
 
         QCOMPARE(page->streams().acceptResource("Note", sent), QString());
         QCOMPARE(page->streams().acceptResource("Note", sent), QString());
@@ -513,7 +666,9 @@
         QVERIFY2(refused.startsWith("The received data was refused: ") && refused.contains("waiting"),
                  qPrintable(refused));
         QCOMPARE(f.ui()->Label29->text(), refused);
-        QCOMPARE(QDir(f.path("Received")).entryList(QDir::Files).size(), 2);
+        QCOMPARE(keptStreams(f), 2);
+        // The refused stream is not counted either.
+        QCOMPARE(page->streams().waitingBytes(), 2 * sent.size());
 
         // Cancelling ends the edit, so the held streams are added and waitingBytes drops to zero.
         // A fourth stream is then accepted and, with no edit open, added as well.
@@ -521,6 +676,9 @@
         QTRY_COMPARE(page->streams().waitingBytes(), 0);
         QCOMPARE(page->streams().acceptResource("Note", sent), QString());
         QTRY_COMPARE(page->streams().waitingBytes(), 0);
+        // The three accepted streams carry the same note, so they leave one record and no file.
+        QCOMPARE(notes->recordCount(), 1);
+        QCOMPARE(keptStreams(f), 0);
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
     }
 
@@ -530,7 +688,8 @@
     {
         // Each row must be refused inside acceptResource before anything is kept: a damaged table,
         // a notes stream with contacts columns, an account of only two lines, bytes that are no
-        // complete picture, and a name no path handles.
+        // complete picture, a name no path handles, accounts with a bad port or a blank name, and
+        // a sound notes file under a name that differs from "Note" in case.
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("damaged file") << "Addr" << QByteArray("not a table");
@@ -538,6 +697,12 @@
         QTest::newRow("short account") << "EMail" << accountText({"|##|", "Home"});
         QTest::newRow("bad picture") << "Picture" << QByteArray("\x89PNG\r\n\x1a\n");
         QTest::newRow("unknown name") << "Other" << QByteArray("x");
+        QTest::newRow("account port too large")
+            << "EMail" << accountText({"|##|", "Home", "", "", "", "", "", "", "99999", "", "", ""});
+        QTest::newRow("blank account name")
+            << "EMail" << accountText({"|##|", "   ", "pop.other", "110", "", "", "", "", "", "", "", ""});
+        QTest::newRow("name in another case")
+            << "note" << tableFileBytes(layouts::notes(), {{{"NoteName", "x"}}});
     }
     void badStreamsAreRefusedBeforeTheyAreKept()
     {
@@ -548,10 +713,14 @@
         const QString refused = f.page->streams().acceptResource(hint, data);
         QVERIFY2(refused.startsWith("The received data was refused: "), qPrintable(refused));
         QCOMPARE(f.ui()->Label29->text(), refused);
-        // Received is either never created or left empty.
+        // Received is either never created or left empty, and nothing counts as waiting.
         QVERIFY(!QDir(f.path("Received")).exists() || QDir(f.path("Received")).isEmpty());
+        QCOMPARE(f.page->streams().waitingBytes(), 0);
         // A short wait lets queued work run, so an error reported later would still be caught.
         QTest::qWait(50);
+        // Several rows aim at the notes or the accounts, so those tables must stay empty too.
+        QCOMPARE(f.store.ClientDataSet3->recordCount(), 0);
+        QCOMPARE(f.store.ClientDataSet4->recordCount(), 0);
         QVERIFY(f.errors.isEmpty());
         QCOMPARE(f.store.ClientDataSet1->recordCount(), 0);
     }
